The template tests cannot supply the step a task came from, so sysFromStepName is checked just in its unfilled form, and they always pass a login user, although any pointer given to a template may be null. We want tests where the previous step is given and where the login user is absent. They should also show that step names are escaped in mail bodies, and that a system variable lacking what it needs is refused with the caller's value untouched. A notification naming the wrong step would otherwise go unnoticed.

The fixture's Fill helper decides what a template gets to work with, and today it offers one choice. The withTask flag passes the task and the step together or leaves both out. The last two arguments, the previous step and the previous action, are literal nullptr in the call, and &login is always passed. Whatever a test asks for, two of the inputs that matter to a notification text are fixed.

The comment above the helper admits the consequence: sysFromStepName stays unfilled in the cases. A variable that is tested only in its unfilled form is barely tested at all. If the resolver checked for a previous step but then read the current one's name, or did not know the variable at all, the place-holder would still come back unchanged for lack of a previous step, and the mistake would not appear in any expectation.

A concrete input shows this. With the task given, the template "<%=sysFromStepName%> to <%=sysCurrentStepName%>" fills to "<%=sysFromStepName%> to Review" under the present helper, because the previous step is null. With a previous step named "Start" passed in, the same template should give "Start to Review". The two names differ on purpose, so a mix-up of the two pointers fails the check.

The login user is the second fixed input. The declaration of CTextTemplate::Fill says that any pointer may be null, and a pass that runs without a session probably makes use of that. With &login written into the helper, no template test can reach that state. With the user withheld, "<%=sysLoginUser.Account%>" should remain as written, while "<%=sysInitiator%>" should still give "itboss", because that value comes from the task.

I consider adding more parameters to Fill. It already takes the target and the language user as trailing defaults, so a previous-step flag after them would force each new call to spell out both. A second bool next to withTask would also read badly, since Fill(text, true, false) does not say what is missing. A small struct of named flags, used with designated initialisers, makes a call state what it gives.

Given has three members whose defaults describe today's ordinary call: the task is given, the previous step is not, and the login user is. The task flag keeps governing the task and the current step together, as withTask does. I see no need to separate those two here, because none of the new cases needs a task without its current step.

The existing calls pass a bool, and I want them to stay exactly as they are. So the bool form of Fill remains as an overload that builds a Given from withTask and forwards the target and language. A bool does not convert to an aggregate, so the overloads cannot be confused. Those calls still pass null for the previous step and &login for the user, which means their expected texts hold unchanged.

The fixture needs one more record, previousStep, with PRC_ID 11 and PRC_NodeName "Start". The current step has PRC_ID 12. The different ids matter for the mail link: the link service takes a single step, which should be the current one, so a link filled while a previous step is present must still end in pid=12. I pin that, because a reader sent to the step already finished would be a real nuisance.

Variable names are matched without case, so I also fill "<%=SYSFROMSTEPNAME%>" once and expect "Start". The previous action stays null in the helper. I have no case that depends on it, and a flag that no test uses would only be noise. The helper's comment has to say this correctly, since its present wording about both pointers being null in every call stops being true.

Escaping is worth one more step. The test for the targets fills FORM_Data.Approvers, which is a form field, and then a mail link. A step name is a system variable and may take a different path through the template code, yet it is also free text that a process designer types. With the name "R&D <1>", the Text target should keep it as it is, while Html and Xml should both give "R&amp;D &lt;1&gt;".

The opposite case belongs next to it. When no previous step is given, the place-holder itself is left in an Html body, and it contains angle brackets. It is not a value, and the header says that unresolved place-holders are left as written, so "<i><%=sysFromStepName%></i>" must come back without entities. Otherwise the recipient would see a differently damaged text depending on the target.

Fill shows only the final text, so it cannot distinguish a refused variable from one that resolves to its own place-holder. ResolveSystemVariable has a sharper contract: it returns FALSE and leaves value untouched when the name is unknown or something it needs is missing. I call it directly through a second helper that takes the same Given, start value at "before", and expect "before" afterwards. If a refusal cleared the string, this check would fail at once.

The refused cases each lack one thing: sysFromStepName without the previous step, sysTaskID and sysCurrentStepName without the task and step, and sysLoginUser.Account without the user. I add an unknown name and mailOpenFormProcLink with a previous step present, because mail links are handled by the task services and are not system variables. Three accepted names then show TRUE with "Start", "Review" and "carol", so the refusals cannot pass merely because the helper is wired wrongly.

The expectations for the previous step's name rest on the resolver's parameters and on the helper's own remark, so the new cases still have to be run against the implementation. The new tests go before the one that evaluates CSysVariables under a fixed clock, which keeps the file's opening comment right in calling that one the last. The same comment does need its sentence about Fill updated, as a test now chooses more than the task and step.

@@ -1,9 +1,9 @@
 /*
  * Checks template filling, escaping and the list of supported variables against a test database.
  * SetUp loads the organisation, replaces the settings the templates read, and builds a task and
- * step in memory with Carol as the login user. The Fill helper then runs a template with or
- * without that task and step, while the last test evaluates CSysVariables directly under a fixed
- * clock.
+ * step in memory, and the step before it, with Carol as the login user. The Fill helper then runs
+ * a template with those of them a test gives, while the last test evaluates CSysVariables directly
+ * under a fixed clock.
  */
 #include "server/directory/TextTemplate.h"
 
@@ -19,6 +19,13 @@
 using tessaron::testing::DirectoryDatabase;
 
 namespace {
+
+// What a template or variable gets to work with; the rest is passed as null.
+struct Given {
+    bool task = true;  // the task together with its current step
+    bool previousStep = false;
+    bool loginUser = true;
+};
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -43,22 +50,37 @@
         task.TASK_Priority = 1;
         step.PRC_ID = 12;
         step.PRC_NodeName = u"Review";
+        previousStep.PRC_ID = 11;
+        previousStep.PRC_NodeName = u"Start";
         // The account is read from the database, so the organisation must be loaded by now.
         login.Open(0, db.Conn(), CString(u"carol"));
     }
-    // The task and step are given or left out together. The previous step and action are null in
-    // every call, which is why sysFromStepName stays unfilled in the cases below.
+    // The previous action is null in every call.
+    CString Fill(const char16_t* text, const Given& given,
+                 TemplateTarget target = TemplateTarget::Text, const CBUser* language = nullptr) {
+        CTextTemplate t{CString(text), target};
+        return t.Fill(0, db.Conn(), tasks, language, given.loginUser ? &login : nullptr,
+                      given.task ? &task : nullptr, given.task ? &step : nullptr,
+                      given.previousStep ? &previousStep : nullptr, nullptr);
+    }
+    // The login user is given and the previous step is not, so sysFromStepName stays unfilled.
     CString Fill(const char16_t* text, bool withTask, TemplateTarget target = TemplateTarget::Text,
                  const CBUser* language = nullptr) {
-        CTextTemplate t{CString(text), target};
-        return t.Fill(0, db.Conn(), tasks, language, &login, withTask ? &task : nullptr,
-                      withTask ? &step : nullptr, nullptr, nullptr);
+        return Fill(text, Given{.task = withTask}, target, language);
+    }
+    BOOL Resolve(const char16_t* name, const Given& given, CString& value) {
+        return ResolveSystemVariable(CString(name), 0, db.Conn(),
+                                     given.loginUser ? &login : nullptr,
+                                     given.task ? &task : nullptr, given.task ? &step : nullptr,
+                                     given.previousStep ? &previousStep : nullptr, nullptr, login,
+                                     value);
     }
 
     ManualClock clock{COleDateTime(2024, 3, 5, 23, 59, 0)};  // outlives the connection
     DirectoryDatabase db;
     CBTask task;
     CBProc step;
+    CBProc previousStep;
     CUser login;
     SqlTaskServices tasks;
 };
@@ -121,9 +143,66 @@
     // value between them is escaped.
     for (const Case& c : kCases)
         EXPECT_EQ(Fill(u"<p><%=FORM_Data.Approvers%></p>", true, c.target), CString(c.filled));
+    // A system variable is escaped as a form field is.
+    previousStep.PRC_NodeName = u"R&D <1>";
+    const Given given{.previousStep = true};
+    const char16_t* const from = u"<i><%=sysFromStepName%></i>";
+    EXPECT_EQ(Fill(from, given), CString(u"<i>R&D <1></i>"));
+    EXPECT_EQ(Fill(from, given, TemplateTarget::Html), CString(u"<i>R&amp;D &lt;1&gt;</i>"));
+    EXPECT_EQ(Fill(from, given, TemplateTarget::Xml), CString(u"<i>R&amp;D &lt;1&gt;</i>"));
+    // A place-holder left alone is no value and keeps its brackets.
+    EXPECT_EQ(Fill(from, true, TemplateTarget::Html), CString(from));
     // A mail link is markup of its own.
     EXPECT_EQ(Fill(u"<%=mailShowFormLink%>", true, TemplateTarget::Html),
               CString(u"<a href=\"http://wf/bin/detail/default.asp?pid=12\">Show</a>"));
+}
+
+// The current step's name and the mail link still come from the current step.
+TEST_F(TemplateTest, PreviousStep) {
+    const Given given{.previousStep = true};
+    EXPECT_EQ(Fill(u"<%=sysFromStepName%> to <%=sysCurrentStepName%>", given),
+              CString(u"Start to Review"));
+    EXPECT_EQ(Fill(u"<%=SYSFROMSTEPNAME%>", given), CString(u"Start"));
+    EXPECT_EQ(Fill(u"<%=mailOpenFormProcLink%>", given),
+              CString(u"<a href=\"http://wf/bin/process/default.asp?pid=12\">Open</a>"));
+}
+
+TEST_F(TemplateTest, NoLoginUser) {
+    const Given given{.loginUser = false};
+    EXPECT_EQ(Fill(u"<%=sysLoginUser.Account%>", given), CString(u"<%=sysLoginUser.Account%>"));
+    // The initiator comes from the task; only without one would the login user stand in.
+    EXPECT_EQ(Fill(u"<%=sysTaskID%> of <%=sysInitiator%>", given), CString(u"7 of itboss"));
+    EXPECT_EQ(Fill(u"<%=sysInitiator%>", Given{.task = false, .loginUser = false}),
+              CString(u"<%=sysInitiator%>"));
+}
+
+TEST_F(TemplateTest, ResolverRefusesWhatItCannotFill) {
+    struct Refused {
+        const char16_t* name;
+        Given given;
+    } const kRefused[] = {
+        {u"sysFromStepName", Given{}},
+        {u"sysTaskID", Given{.task = false}},
+        {u"sysCurrentStepName", Given{.task = false}},
+        {u"sysLoginUser.Account", Given{.loginUser = false}},
+        {u"sysNoSuchVariable", Given{.previousStep = true}},
+        // Mail links belong to the task services.
+        {u"mailOpenFormProcLink", Given{.previousStep = true}},
+    };
+    for (const Refused& r : kRefused) {
+        CString value(u"before");
+        EXPECT_FALSE(Resolve(r.name, r.given, value)) << CString(r.name).ToUtf8();
+        EXPECT_EQ(value.ToUtf8(), "before") << CString(r.name).ToUtf8();
+    }
+
+    CString value;
+    const Given given{.previousStep = true};
+    EXPECT_TRUE(Resolve(u"sysFromStepName", given, value));
+    EXPECT_EQ(value, CString(u"Start"));
+    EXPECT_TRUE(Resolve(u"sysCurrentStepName", given, value));
+    EXPECT_EQ(value, CString(u"Review"));
+    EXPECT_TRUE(Resolve(u"sysLoginUser.Account", given, value));
+    EXPECT_EQ(value, CString(u"carol"));
 }
 
 TEST_F(TemplateTest, SupportedVariablesOfTheLoggedInUser) {
